When the service starts while another server still holds its endpoints, the RPC server thread waits for the local endpoint and retries it. It does not do the same for TCP/IP. If the TCP/IP registration reports RPC_S_DUPLICATE_ENDPOINT, the thread logs an error and gives up at once, even if the port would be free a second later.

Please make the TCP/IP registration as patient as the local one, with a warning per retry and an immediate end when the service is stopped. The two registrations together must not wait longer than the local one may today. Existing log texts should stay as they are.

The thread registers up to two endpoints before it can listen: the local one through UseProtseqEp and, when STARTUP_FLAG_TCPIP is set, a TCP/IP one through UseProtseq. Only the first has any tolerance for another server that still holds the endpoint. Its loop repeats the call while the status is RPC_S_DUPLICATE_ENDPOINT, at most DUPLICATE_ENDPOINT_RETRIES times, and waits DUPLICATE_ENDPOINT_WAIT_MS on the stop event before each repetition. The TCP/IP branch makes one call and passes whatever status it gets straight to the error check.

That asymmetry matters because the TCP/IP port is not a random one. UseProtseq takes the port from a machine setting, so a server that is on its way out and its successor want the same number. The existing loop shows that such an overlap is expected for the local endpoint, and the same overlap can hit the port. UseProtseq probably reports a taken port as RPC_S_DUPLICATE_ENDPOINT, because UseProtseqEp is declared to do so for both protocol sequences. This still has to be checked in the run time. If it returned another code, the new path would simply not retry, and the result would be the one we have now.

The smallest step would be to copy the loop into the TCP/IP branch. I reject that because the loop has a subtle part, the stop check that leaves without an error line, and two copies of it would drift apart. I move the loop into one helper, UseEndpoint, in the anonymous namespace. It takes the stop event, the retry counter, the two names that differ in the log texts, the registration call as a std::function, and a pointer for the last status.

The helper has to report two different things. Its BOOL result says whether the service was stopped during the retries, and the status says how the last registration attempt went. If I returned only the status, a stop would look like a persistent duplicate, and the caller would log an error for an ordinary shutdown. Today a stop during the local retries returns FALSE right after the wait and logs no error. I keep that for the local endpoint and give the port the same behaviour. The error checks after both calls stay where they are with their own texts, so a status other than RPC_S_DUPLICATE_ENDPOINT is still reported immediately.

The second decision is the retry budget. Giving each endpoint its own ten retries would double the worst case to about twenty seconds of waiting. The code that starts this thread waits for the started event, probably with a time limit that fits the present maximum, so a longer start could be taken for a hang. I therefore declare one counter, endpointRetries, in the thread function and pass it by reference to both calls. Ten retries of 1000 ms remain the maximum for the two registrations together.

The shared budget has one consequence worth stating. If the local endpoint uses up all ten retries and succeeds on the last one, the port gets a single attempt, which is exactly what it gets now. In the more likely case the old server is nearly gone by the time it releases the local endpoint, and most of the budget is still there for the port. No start sequence gets fewer attempts than it does today.

Take a start with the TCP/IP flag where the local endpoint is free but the port is held for two more attempts. With the present lines, UseProtseq returns RPC_S_DUPLICATE_ENDPOINT once, and the error branch logs "RpcServerUseProtseq returned" with the code and gives up. With the new lines, the helper logs a warning, waits a second, fails again, logs a second warning, waits again, and then succeeds. The status is RPC_S_OK, endpointRetries stands at 8, and start-up goes on about two seconds later.

Now take a start where the local endpoint needs four retries and the port never becomes free. Today the port gets one attempt and then the error. In the new version six retries are left for the port, so it is tried seven times. After ten waits in total the counter is 0, the helper returns TRUE with RPC_S_DUPLICATE_ENDPOINT in status, and the caller logs the same error text as before. If the service is stopped during one of those waits, WaitForSingleObject returns WAIT_OBJECT_0 and the thread ends without that error.

For the local endpoint the observable sequence is unchanged. There is one "Registering LPC protocol sequence..." line per attempt and one warning before each wait, with at most eleven attempts. The texts now come from a format with the sequence and function names filled in, and they expand to the same strings. The port gains a matching warning that names RpcServerUseProtseq, and its "Registering dynamic TCP/IP protocol sequence..." line now appears once per attempt. When the thread stops while it waits for the port, the local endpoint is already registered but nothing listens yet. A failed TCP/IP registration leaves the same state today, so I expect the stop path to cope with it, though that is worth checking.

Tests should hold the configured port with a second CRpcServer, release it after a short while, and expect the started event to come. Another should keep the port held, set the stop event, and expect the thread to return FALSE within roughly one wait interval. A third should hold the port throughout and check that the thread gives up after about ten seconds rather than twenty, even when the local endpoint was also contended. Any existing test that expects an immediate failure on a taken port would have to allow for the retries.

@@ -3,11 +3,35 @@
 #include "platform/rpc/RpcBinding.h"
 #include "service/module/ServiceModule.h"
 
+#include <functional>
+
 namespace
 {
-// Attempts at the local endpoint while another server still holds it.
+// Further attempts at the endpoints while another server still holds them: the number is
+// for the local endpoint and the TCP/IP port together, so that the port does not lengthen
+// the longest start.
 constexpr int DUPLICATE_ENDPOINT_RETRIES = 10;
 constexpr int DUPLICATE_ENDPOINT_WAIT_MS = 1000;
+
+// Registers an endpoint by use(), again while another server holds it and retriesLeft
+// lasts; *status is the last attempt's. FALSE when a stop of the service ended the retries.
+// sequence and function are the names for the log.
+BOOL UseEndpoint(const CEvent& stop, int& retriesLeft, const char* sequence, const char* function,
+                 const std::function<RPC_STATUS()>& use, RPC_STATUS* status)
+{
+    LogUser(nullptr, 0, "RPC server: Registering %s protocol sequence...", sequence);
+    *status = use();
+    for (; *status == RPC_S_DUPLICATE_ENDPOINT && retriesLeft > 0; --retriesLeft)
+    {
+        LogWarning(nullptr, 0,
+                   "RPC server: %s returned RPC_S_DUPLICATE_ENDPOINT. Trying again...", function);
+        if (WaitForSingleObject(stop, DUPLICATE_ENDPOINT_WAIT_MS) == WAIT_OBJECT_0)
+            return FALSE;
+        LogUser(nullptr, 0, "RPC server: Registering %s protocol sequence...", sequence);
+        *status = use();
+    }
+    return TRUE;
+}
 } // namespace
 
 UINT RpcServerThread(void* param)
@@ -15,25 +39,17 @@
     CServiceModule& module = *static_cast<CServiceModule*>(param);
     CRpcServer& rpc = module.GetRpcServer();
     const DWORD startupFlags = ProductValue::StartupFlags.Get();
+    int endpointRetries = DUPLICATE_ENDPOINT_RETRIES;
     // Refused peers, deadline closes and frames that do not decode are the service's to log.
     rpc.SetDiagnosticSink([](const std::string& line)
                           { LogWarning(nullptr, 0, "RPC server: %s", line.c_str()); });
 
-    LogUser(nullptr, 0, "RPC server: Registering LPC protocol sequence...");
-    RPC_STATUS status =
-        rpc.UseProtseqEp(RPC_PROTSEQ_LOCAL, QV_RPC_MAX_CALLS, QV_RPC_LOCAL_ENDPOINT);
-    for (int retry = 0; status == RPC_S_DUPLICATE_ENDPOINT && retry < DUPLICATE_ENDPOINT_RETRIES;
-         ++retry)
-    {
-        LogWarning(nullptr, 0,
-                   "RPC server: RpcServerUseProtseqEp returned RPC_S_DUPLICATE_ENDPOINT. Trying "
-                   "again...");
-        // A stop of the service during the retries ends them.
-        if (WaitForSingleObject(module.GetStopEvent(), DUPLICATE_ENDPOINT_WAIT_MS) == WAIT_OBJECT_0)
-            return FALSE;
-        LogUser(nullptr, 0, "RPC server: Registering LPC protocol sequence...");
-        status = rpc.UseProtseqEp(RPC_PROTSEQ_LOCAL, QV_RPC_MAX_CALLS, QV_RPC_LOCAL_ENDPOINT);
-    }
+    RPC_STATUS status = RPC_S_OK;
+    const auto useLocal = [&rpc]
+    { return rpc.UseProtseqEp(RPC_PROTSEQ_LOCAL, QV_RPC_MAX_CALLS, QV_RPC_LOCAL_ENDPOINT); };
+    if (!UseEndpoint(module.GetStopEvent(), endpointRetries, "LPC", "RpcServerUseProtseqEp",
+                     useLocal, &status))
+        return FALSE;
     if (status != RPC_S_OK)
     {
         LogError(nullptr, 0, "RPC server: RpcServerUseProtseqEp returned %lu",
@@ -43,8 +59,11 @@
 
     if (startupFlags & STARTUP_FLAG_TCPIP)
     {
-        LogUser(nullptr, 0, "RPC server: Registering dynamic TCP/IP protocol sequence...");
-        status = rpc.UseProtseq(RPC_PROTSEQ_TCP, QV_RPC_MAX_CALLS);
+        // The port is a machine setting, so a server that is going away may still hold it.
+        const auto useTcp = [&rpc] { return rpc.UseProtseq(RPC_PROTSEQ_TCP, QV_RPC_MAX_CALLS); };
+        if (!UseEndpoint(module.GetStopEvent(), endpointRetries, "dynamic TCP/IP",
+                         "RpcServerUseProtseq", useTcp, &status))
+            return FALSE;
         if (status != RPC_S_OK)
         {
             LogError(nullptr, 0, "RPC server: RpcServerUseProtseq returned %lu",
